The pending notice letters screen can only make every letter in the list at once. An operator who needs two urgent letters out of forty has to make all forty, and a letter that fails near the top holds back those after it on each run. Selecting rows in the table has no effect today.

I want a second button, "Gerar Selecionados", that makes the letters of the selected rows after its own confirmation. The total should also say how many rows are selected, and selected records that are still pending should stay selected when the list reloads. "Gerar Comunicados" must keep making the whole list.

Today there is one way to make letters. `BdcGerarClick()` checks that `m_pending` is not empty, asks for confirmation with `m_pending.size()` in the text, and then iterates over `m_pending` from start to end. The table's selection plays no part in this, so an operator who highlights two rows and presses the button is still asked about the full list.

This matters in two situations. The first is urgency, when a few letters must go out now and the rest can wait. The second is failure. The comment above the loop says that with five pending and the third failing, `made` is 2. If the third keeps failing, the next run starts with it, because the first two are no longer pending, and the other two are never reached. Being able to pick rows lets the operator go around that letter.

I considered letting the existing button follow the selection: selected rows if there are any, otherwise the whole list. I reject that because the meaning of a familiar button would then depend on whether someone had clicked a row just to read it. `BdcGerarClick()` is also public, and anything that calls it should keep getting a run over the whole list. A separate button keeps the two intentions apart, and each has its own confirmation text.

I also considered making the run continue after an error instead of stopping. That would help with one bad letter, but when the cause is a full disk or an unwritable folder it would raise one error box per letter. Stopping at the first `ReportError` stays as it is, for both buttons.

Both buttons need the same sequence: confirmation, one timestamp, the loop, the reload and the closing message. I do not want two copies of it, so the body becomes a file-local function, `generateLetters`, which receives the letters, the confirmation text and a callable that reloads the screen. `reload()` is private, so a free function cannot call it directly. A lambda written inside a member function can, and passing one as a `std::function` means the class declaration does not change. `BdcGerarClick()` then reduces to one call with `m_pending` and `msgConfirma`.

The same limit on the class declaration applies to the new button. It is created in the constructor with an object name, like the other two, and `reload()` finds it through `shell::child`, which the screen base already offers for this kind of lookup. I create it between the other two buttons so that the default tab order matches the visual order.

The selected letters have to come from `m_pending`, not from cell text, because the row index already identifies the entry: table row i mirrors `m_pending[i]`. `selectedLetters` walks the list by index and asks the selection model about each row. Walking the list instead of the model's own collection of selected rows also fixes the order, so letters are made in list order even when the operator clicks the rows from bottom to top.

Reloading is the subtle part. A Qt selection belongs to positions in the model, while the operator's choice belongs to records. Suppose five records A to E are pending, B and D are selected, and the letter for B is made. The list becomes A, C, D, E. If the selection stayed on positions 1 and 3, it would now cover C and E, which nobody chose. A careless second press would then make two wrong letters, and each of those would be stamped as made.

So `reload()` collects the keys of the selected records before it replaces `m_pending`, and afterwards selects the rows where those records now stand. The key is the registry's table name together with the record id, because the id alone may not be unique across registries. Applying the result with `ClearAndSelect` drops whatever the model kept by position. In the example, D ends up selected at row 2 and B is gone, because its letter is no longer pending.

This also makes a retry natural. If B, D and E are selected and D fails, B has been made and the error box appears, and after the reload D and E are still selected. The operator can correct the cause and press the same button again, or deselect D and make E. When a selected run succeeds completely, none of the chosen records remain in the list, so the selection becomes empty and the button is disabled.

The total has to follow the selection as it changes, not just on a reload. I put the label text and the new button's enabled state in `showSelection` and call it from `itemSelectionChanged` as well as from `reload()`. With five pending and nothing selected, the label reads "5 comunicado(s) pendente(s)", exactly the text it has now. With two rows selected, it reads "5 comunicado(s) pendente(s), 2 selecionado(s)".

For the same five entries with two rows selected, the present confirmation asks "Deseja gerar os 5 comunicado(s) pendente(s)?" whatever is highlighted. Under the new code "Gerar Comunicados" still asks exactly that, while "Gerar Selecionados" asks "Deseja gerar os 2 comunicado(s) selecionado(s)?" and passes two letters to the loop. The closing message needs no variant, because it reports `made`, which counts whatever the run completed.

There is one lifetime detail. For the whole list, `generateLetters` receives a reference to `m_pending` itself, and the reload replaces that list. The reload must therefore stay after the loop, and nothing after it may read `letters`; after that call the function uses `made` alone. For selected rows the argument is a temporary copy that lives until the call returns, so the reload cannot disturb it. The existing comment says the reload replaces the list being iterated, which is now true for one of the two callers, so I reword it. The guard against an empty list moves into the shared function and covers both buttons.

A test should select two non-adjacent rows, answer Yes, and check that exactly those two letters are stamped and the others are still pending. A second should provoke a failure on the second selected letter and check that the failed and unreached records are the ones selected afterwards, by document and not by row number. A third should leave rows selected, call `BdcGerarClick()`, and check that the question still carries the full count and that the whole list is made. It is also worth checking that the new button is disabled while nothing is selected.

@@ -2,7 +2,9 @@
  * Lists the notice letters still to be made and makes them in one confirmed run. Showing the
  * screen calls reload(), which fills m_pending from the data module and draws the table, the total
  * and the button state from that list. BdcGerarClick() then works through the same list, not the
- * table, and reloads afterwards so that the screen again matches what is stored.
+ * table; the button for the selected rows takes the entries of that list at those rows. Both
+ * reload afterwards so that the screen again matches what is stored, and the selected records
+ * that are still pending stay selected.
  */
 #include "restrictions/UntComunicadosPendentes.h"
 
@@ -18,12 +20,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace caldrin::restrictions {
 
 namespace {
 
 const char *const msgConfirma = "A T E N Ç Ã O...\rDeseja gerar os %1 comunicado(s) pendente(s)?";
+const char *const msgConfirmaSelecionados =
+    "A T E N Ç Ã O...\rDeseja gerar os %1 comunicado(s) selecionado(s)?";
 const char *const msgGerados = "%1 comunicado(s) gerado(s) em Relatorios/Comunicados.";
+const char *const nomeGerarSelecionados = "BdcGerarSelecionados";
+
+// Tells a record across reloads; two registries may use the same id, so the table goes with it.
+using RecordKey = std::pair<std::string, std::int64_t>;
+
+RecordKey keyOf(const PendingLetter &p)
+{
+    return {p.record.registry->table, p.record.id};
+}
+
+// The entries at the selected rows, in the order of the list and not of the clicks.
+QList<PendingLetter> selectedLetters(const QTableWidget *table,
+                                     const QList<PendingLetter> &pending)
+{
+    QList<PendingLetter> letters;
+    for (int i = 0; i < pending.size(); ++i)
+        if (table->selectionModel()->isRowSelected(i, QModelIndex()))
+            letters.append(pending[i]);
+    return letters;
+}
+
+// Brings the total and the button for the selected rows in line with the table's selection.
+void showSelection(const QTableWidget *table, QLabel *total, QPushButton *button,
+                   const QList<PendingLetter> &pending)
+{
+    const auto selected = table->selectionModel()->selectedRows().size();
+    QString text = QString::fromUtf8("%1 comunicado(s) pendente(s)").arg(pending.size());
+    if (selected > 0)
+        text += QString::fromUtf8(", %1 selecionado(s)").arg(selected);
+    total->setText(text);
+    button->setEnabled(selected > 0);
+}
+
+void generateLetters(const QList<PendingLetter> &letters, const char *confirma,
+                     const std::function<void()> &reload);
 
 } // namespace
 
@@ -62,14 +106,24 @@
     LblTotal->setObjectName("LblTotal");
     BdcGerar = new QPushButton("&Gerar Comunicados", this);
     BdcGerar->setObjectName("BdcGerar");
+    auto *selecionados = new QPushButton("Gerar &Selecionados", this);
+    selecionados->setObjectName(nomeGerarSelecionados);
     BdcFechar = new QPushButton("&Fechar", this);
     BdcFechar->setObjectName("BdcFechar");
     bottom->addWidget(LblTotal, 1);
     bottom->addWidget(BdcGerar);
+    bottom->addWidget(selecionados);
     bottom->addWidget(BdcFechar);
     top->addLayout(bottom);
 
     connect(BdcGerar, &QPushButton::clicked, this, [this] { BdcGerarClick(); });
+    connect(selecionados, &QPushButton::clicked, this, [this] {
+        generateLetters(selectedLetters(DbComunicados, m_pending), msgConfirmaSelecionados,
+                        [this] { reload(); });
+    });
+    connect(DbComunicados, &QTableWidget::itemSelectionChanged, this, [this, selecionados] {
+        showSelection(DbComunicados, LblTotal, selecionados, m_pending);
+    });
     connect(BdcFechar, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -81,9 +135,14 @@
 }
 
 // Table row i mirrors m_pending[i], so both are rebuilt together. With nothing pending the table
-// drops to zero rows, the total reads 0 and the generate button is disabled.
+// drops to zero rows, the total reads 0 and both generate buttons are disabled. The selection
+// belongs to records, not to row numbers: it is noted by record before the list changes and put
+// back on the rows where those records now stand.
 void TFrmComunicadosPendentes::reload()
 {
+    std::set<RecordKey> marked;
+    for (const PendingLetter &p : selectedLetters(DbComunicados, m_pending))
+        marked.insert(keyOf(p));
     m_pending = pendingLetters(*ModuloDados());
     DbComunicados->setRowCount(static_cast<int>(m_pending.size()));
     for (int i = 0; i < m_pending.size(); ++i) {
@@ -101,16 +160,29 @@
             DbComunicados->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     DbComunicados->resizeColumnsToContents();
-    LblTotal->setText(QString::fromUtf8("%1 comunicado(s) pendente(s)").arg(m_pending.size()));
+    QItemSelection marks;
+    for (int i = 0; i < m_pending.size(); ++i) {
+        const QModelIndex cell = DbComunicados->model()->index(i, 0);
+        if (marked.count(keyOf(m_pending[i])) > 0)
+            marks.select(cell, cell);
+    }
+    DbComunicados->selectionModel()->select(
+        marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showSelection(DbComunicados, LblTotal,
+                  shell::child<QPushButton>(this, nomeGerarSelecionados), m_pending);
     BdcGerar->setEnabled(!m_pending.isEmpty());
 }
 
-void TFrmComunicadosPendentes::BdcGerarClick()
-{
-    // The method is public, so the disabled button alone does not keep an empty list out.
-    if (m_pending.isEmpty())
+namespace {
+
+// One confirmed run over the given letters, whichever button asked for it.
+void generateLetters(const QList<PendingLetter> &letters, const char *confirma,
+                     const std::function<void()> &reload)
+{
+    // BdcGerarClick() is public, so a disabled button alone does not keep an empty list out.
+    if (letters.isEmpty())
         return;
-    if (platform::msg(QString::fromUtf8(msgConfirma).arg(m_pending.size()),
+    if (platform::msg(QString::fromUtf8(confirma).arg(letters.size()),
                       platform::Icon::Question, platform::Yes | platform::No) != platform::Yes)
         return;
     // Taken once, so that all letters of a run carry the same moment.
@@ -119,7 +191,7 @@
     // The first ReportError ends the run. With five pending and the third failing, made is 2: the
     // error box appears, the list is reloaded, and the closing message then reports 2 letters.
     try {
-        for (const PendingLetter &p : m_pending) {
+        for (const PendingLetter &p : letters) {
             makeLetter(*ModuloDados(), p.record, now, shell::identity().login);
             ++made;
         }
@@ -127,8 +199,8 @@
         // Those made are stamped; the rest stay pending for the next run.
         platform::errorBox(QString::fromUtf8(e.what()));
     }
-    // Runs after a failure too, and only once the loop is over, because it replaces the list being
-    // iterated.
+    // Runs after a failure too, and only once the loop is over, because `letters` may be the very
+    // list it replaces.
     reload();
     // If the very first letter fails, neither the success message nor the folder is shown.
     if (made > 0) {
@@ -137,4 +209,12 @@
     }
 }
 
+} // namespace
+
+// Always the whole list, whatever rows are selected.
+void TFrmComunicadosPendentes::BdcGerarClick()
+{
+    generateLetters(m_pending, msgConfirma, [this] { reload(); });
+}
+
 } // namespace caldrin::restrictions
